When the PE loader refuses a DLL because of one of its sections, the message does not always say which section is at fault. Two refusals, the one for a section that is both writable and executable and the one for a failed protection change, just say "a section". The others give only its number. Each refusal about a section should give its number and, where the section header holds a name, that name too, readable even if the name contains unprintable bytes. Then a rejected DLL can be compared with a section listing directly. Which DLLs are accepted must not change.

The loader knows exactly which section it is looking at whenever it refuses one, but it does not pass that on consistently. protection_of throws path + ": a section is both writable and executable", and the failed mprotect in the constructor throws path + ": cannot protect a section". Neither says which entry of the section table is meant. The only place that identifies a section is the string where, built as ": section " plus i + 1, and that gives a position without a name. The comment on PeLoadError promises that the message names the file and what is wrong with it, and "a section" falls short of that.

The cause is that Section carries only numbers: its last field is characteristics, and nothing in it records the position or the name. The loop index i exists where the table is read, but protection_of receives just the section and the path, so it has nothing better to say. The name is never read either. The reads that fill a Section use offsets 8, 12, 16, 20 and 36 of the header, while the name occupies the first eight bytes, at offset 0.

I want the identification to travel with the section, so I give Section a label string that is filled once, when the header is read. Passing an index into protection_of would also work for that function, but the protecting code would then need its own counter, and each message would have to assemble the number and the name again. With a label in the struct, where becomes path + ": " + section.label, and the two vague messages use the same string. The signature of protection_of stays as it is.

Reading the name needs some care. It is a fixed field of eight bytes, padded with NUL bytes, and a name that uses all eight has no terminator. c_string from MappedBytes is therefore the wrong tool: for .textbss, which is exactly eight characters long, it would run on into the virtual size that follows. A loop that stops at the first NUL or after eight bytes handles both cases. Some toolchains store a long name as a slash and a number that refers to a string table. I show that text as stored, because following the reference would be a lot of work for an error message.

The bytes come from a file that may be malformed, and the result ends up in test output. I replace anything outside the range 0x20 to 0x7E with a question mark, so a stray control byte cannot garble the line. A name field that starts with NUL gives an empty name, and then the label is just the number, without an empty pair of parentheses.

Take a DLL whose second section is called .data and has both the write and the execute flag set. Today the message after the path is ": a section is both writable and executable"; with the label it is ": section 2 (.data) is both writable and executable". If mprotect fails for a first section called .text, ": cannot protect a section" becomes ": cannot protect section 1 (.text)". For that same first section, where changes from ": section 1" to ": section 1 (.text)", and it probably begins the messages for sections that do not fit the file or the image.

The order of reads matters for a truncated section table. The label goes last in the struct, and a braced initialiser evaluates its elements from left to right, so the existing numeric reads still come first. If the table is cut off, the same read fails at the same offset with the same text as now. Once the read at offset 36 has succeeded, the name at the start of the same header is inside the file as well, so building the label adds no new bounds failure.

No condition changes, so the same DLLs are accepted and refused, still with PeLoadError. The tests I know of assert the exception type with EXPECT_THROW, but any check that compares the full message text would still have to be looked for. A good test would take a fixture with a section that is both writable and executable and expect its number and name in the message. Further cases worth pinning down are an eight-character name, an empty name and a name with a control byte.

@@ -43,6 +43,8 @@
   std::uint32_t raw_size;
   std::uint32_t raw_offset;
   std::uint32_t characteristics;
+  // How messages refer to the section, such as "section 1 (.text)".
+  std::string label;
 };
 
 // A size of 0 stands for an absent directory.
@@ -52,6 +54,28 @@
 };
 
 using Bytes = test::MappedBytes<PeLoadError>;
+
+// Names a section for messages by its place in the table, counted from 1, and by the name at the
+// start of its header. A header without a name gives the number alone.
+std::string section_label(const Bytes& in_file, std::size_t header, std::size_t number) {
+  std::string name;
+  // The field is 8 bytes, padded with NULs; a name that fills it, such as .textbss, has no
+  // terminator. A long name stored as a reference, such as /4, is shown as it stands.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto byte = in_file.read<unsigned char>(header + i);
+    if (byte == 0) {
+      break;
+    }
+    // Only printable ASCII goes into a message.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    name += printable ? static_cast<char>(byte) : '?';
+  }
+  std::string label = "section " + std::to_string(number);
+  if (!name.empty()) {
+    label += " (" + name + ")";
+  }
+  return label;
+}
 
 // Translates section flags to mmap protections: 0x60000000 gives PROT_READ | PROT_EXEC, and no
 // flags give PROT_NONE. The constructor calls it inside its try block, so a refusal here also
@@ -60,7 +84,7 @@
   const bool execute = (section.characteristics & kSectionExecute) != 0;
   const bool write = (section.characteristics & kSectionWrite) != 0;
   if (execute && write) {
-    throw PeLoadError(path + ": a section is both writable and executable");
+    throw PeLoadError(path + ": " + section.label + " is both writable and executable");
   }
   int protection = PROT_NONE;
   if ((section.characteristics & kSectionRead) != 0) {
@@ -141,8 +165,9 @@
     const Section section{in_file.read<std::uint32_t>(at + 12), in_file.read<std::uint32_t>(at + 8),
                           in_file.read<std::uint32_t>(at + 16),
                           in_file.read<std::uint32_t>(at + 20),
-                          in_file.read<std::uint32_t>(at + 36)};
-    const std::string where = path + ": section " + std::to_string(i + 1);
+                          in_file.read<std::uint32_t>(at + 36),
+                          section_label(in_file, at, i + 1)};
+    const std::string where = path + ": " + section.label;
     // Widened to 64 bits because a 32-bit sum could wrap: 0xFFFFFF00 + 0x200 would become 0x100
     // and pass.
     if (static_cast<std::uint64_t>(section.raw_offset) + section.raw_size > file.size()) {
@@ -250,7 +275,7 @@
       }
       if (::mprotect(image + section.virtual_address,
                      std::min(length, image_size_ - section.virtual_address), protection) != 0) {
-        throw PeLoadError(path + ": cannot protect a section");
+        throw PeLoadError(path + ": cannot protect " + section.label);
       }
     }
   } catch (...) {
